When `ParseCommandLine` rejects a command line that carries a show-window macro, it still overwrites the caller's preset `showState`, although `program` and `parameters` come back empty. A rejected command line should leave `showState` as the caller preset it, so that a failed result holds no half-applied values and the same struct can safely be used again. Command lines that parse successfully must give the same result as today.

`ParseCommandLine` looks for a show macro before it splits off the program, and the loop assigns `result.showState` as soon as it finds one. The steps that can fail come afterwards: `SplitCommandToken` returns false for an unmatched quote, first on the program and later on the parameters. The comment at the end says that only a full success fills the result, but it then promises only empty `program` and `parameters`. The third field has already been changed by that point, so a failure is reported with part of the rejected line applied.

Take a caller that presets `showState` to `kSwHide` and passes `%SW_SHOWMAXIMIZED% "run.sh`, where the closing quote is missing. Today the loop stores `kSwMaximize`, strips the macro, and then the first `SplitCommandToken` call fails. The caller gets false together with `kSwMaximize`. With the new code the call still returns false, but `showState` is still `kSwHide`. If the quote is closed and the program exists, both versions return true with `kSwMaximize`. The archive preprocessor acts on the return value, so a single call there probably never exposes the problem. It matters when a caller passes the same struct to a second call: if that command line has no show macro, it inherits the state of the rejected one instead of the preset.

The remedy is to choose the state early but store it late. The macro still has to be stripped before the split, because otherwise it would be taken as the program or end up among the parameters. I move the search into a small helper, `TakeShowMacro`, which strips the macro from the text and returns its state, or returns the preset if there is no macro. The helper has no access to `result`, so it cannot write to it too soon, and `ParseCommandLine` can keep the state in a `const` local. Saving the old value and restoring it before each failing return would also work, but every later failure path would have to remember to do the same. Resetting `showState` at the start, next to the other two fields, would be wrong, because the caller's preset has to survive when no macro is present.

The search itself behaves as before. It goes through `kShowMacros` in table order, ignores case, and removes one occurrence of the first macro that matches. A successful line without a macro assigns the preset back to `showState`, which changes nothing. The closing comment needs to mention `showState` as well, since the promise now covers all three fields.

A test should preset a state that differs from the macro's, pass a line with a macro and an unmatched quote, and expect false with the preset intact. The same check is worth making with the unmatched quote in the parameters, since that failure comes last. A successful line with a macro and one without should confirm that the macro's state and the preset still come through.

@@ -33,6 +33,21 @@
     {"%SW_MAXIMIZE%", kSwMaximize},
     {"%SW_SHOWMAXIMIZED%", kSwMaximize},
 }};
+
+// Strips one show macro from text and returns its state; without one, text stays as it is and
+// preset is returned.
+int TakeShowMacro(QString& text, int preset)
+{
+    for (const ShowMacro& macro : kShowMacros) {
+        const QString name = QLatin1String(macro.name);
+        const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            text.remove(at, name.size());
+            return macro.state;
+        }
+    }
+    return preset;
+}
 
 // The first occurrence of macro that lies wholly in text the caller wrote, or -1.
 qsizetype FindInOriginal(const QString& text, const std::vector<bool>& original, const QString& macro)
@@ -155,17 +170,9 @@
         return false;
     }
     text = ExpandDirectoryMacros(text, folders);
-    for (const ShowMacro& macro : kShowMacros) {
-        const QString name = QLatin1String(macro.name);
-        const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            // showState is only written when a show macro is present. Unlike program and
-            // parameters, it is not cleared at the start.
-            result.showState = macro.state;
-            text.remove(at, name.size());
-            break;
-        }
-    }
+    // The macro must be gone before the split, but its state is held back until the whole line has
+    // proved usable. Unlike program and parameters, showState is not cleared at the start.
+    const int showState = TakeShowMacro(text, result.showState);
     QString token;
     if (!SplitCommandToken(text, true, token)) {
         return false;
@@ -184,9 +191,11 @@
     if (!SplitCommandToken(text, false, parameters)) {
         return false;
     }
-    // Only a full success fills the result; every failure leaves program and parameters empty.
+    // Only a full success fills the result; every failure leaves program and parameters empty and
+    // showState as the caller preset it.
     result.program = program;
     result.parameters = parameters;
+    result.showState = showState;
     return true;
 }
 
